The colour previewer tests can pass while most of the twelve colours are mishandled. The cancel test follows only swatch 5, whose setting starts white like several others. Both save tests look at the index page background alone. A colour that reaches the album settings too early, a swatch that shows its neighbour's colour on opening, or a colour missing from the saved catalog file would go unnoticed. The cancel, OK and save tests should each hold for every swatch, with values that tell the colours apart, and a failure should reveal which colour is wrong.

The previewer holds twelve colours that are tried on a sample and reach the album settings only through `accept` or `saveAlbumPreferences`. The tests for that rule are much narrower than the rule. `CancelKeepsTheSettingsAndReopeningShowsThemAgain` remembers `ThumbBgColor`, chooses red for swatch 5, reopens, and looks at that one setting, that one swatch and one pixel. Both save tests choose red for swatch 7 and then look at `BgColor` alone.

The first consequence is that an early write to the settings is caught for one swatch out of twelve. Suppose `chooseColour` stored swatch 0 straight into `WebBgColor`. The present cancel test never touches swatch 0, so it passes. `OkCopiesEveryColourIntoTheSettings` does choose every colour, but it reads the settings only after `accept`, when the values are supposed to be there anyway, so it passes too.

The second consequence comes from the starting values. `AlbumSettings` gives `LinkColor`, `AlbumTitleColor`, `ThumbBgColor`, `BgColor` and others the same initial value, 16777215. If `open` filled swatch 1 from `AlbumTitleColor` and swatch 2 from `LinkColor`, both would still show 16777215. Merely checking all twelve swatches against the starting settings would therefore not be enough. The settings need distinct values before the dialog is opened.

The cancel test also never confirms that the choice took effect. It chooses red and calls `open` immediately, so a `chooseColour` that did nothing for swatch 5 would satisfy all three of its checks. The state between choosing and reopening is where the rule matters: the view must already show the new colours while the settings still hold the old ones.

To cover every swatch I need the link between a swatch index and its settings field in one place. The OK test already spells out that order, but as a local vector of values copied from the settings, which can only be read. I want to write through the same mapping in the cancel test, so I use an array of pointers to members of `AlbumSettings`, in swatch order. A second list of assignments beside the list of reads would be simpler to look at, but the two could drift apart.

Declaring the table as an array also allows a compile-time check that its size equals `colourSwatchCount`. The present loop in the OK test runs to `fields.size()`, so if a thirteenth swatch were added and the list forgotten, the loop would quietly check twelve. With the size deduced from the initialisers and compared in a `static_assert`, that omission stops the build. Fixing the size in the array's type would be worse, because missing entries would silently become null member pointers.

Two small overloads named `coloursOf` turn the settings or the view into a vector in swatch order, so whole sets can be compared with one `EXPECT_EQ`. Choosing the colours moves into the fixture as `chooseEveryColour`, which gives swatch i the value i + 1, as the OK test does now, and returns the chosen values. None of the values 1 to 12 equals an initial value of the twelve fields, so a field that is never written stands out.

In the cancel test I first store 0x102030 + i in the field of swatch i and call `open`. The view must then show exactly those values. After `chooseEveryColour`, the view must hold 1 to 12, the pixel at (73,119) must be 6, and the settings must still hold the stored values. After the second `open`, the settings, the swatches and the pixel must all be back at the stored colours. With the faulty early write described above, the settings would begin with 1 where 0x102030 is expected, and the test would fail before reopening.

The pixel check deserves some care, because the cancel test now recolours the whole sample and not just one region. The point (73,119) belongs to swatch 5, and the swatches chosen after it include 6 and 7. The regions are meant to be independent, and all the values in play at any moment differ from each other, so the thumbnail background should keep its own colour. I leave the other regions out of this test, since recolouring the sample is not what it is about.

The OK test keeps its loop and the swatch's caption in its failure message, because the caption names the faulty colour at once. It simply reads each field through the table and compares it with the chosen value. Comparing whole vectors would also work there, but would lose the caption. In the other tests the printed vectors are sufficient, since every position has its own value.

The save tests follow the same pattern. Without a catalog, answering no must still leave all twelve chosen colours in the settings, and exactly one question is still expected. With a catalog open, the file is read back over start-up values and all twelve colours are compared. If the writer skipped `LinkColor`, the present test would still see red in `BgColor` and pass, whereas the wider test would find 16777215 in the second position instead of 2. `readConfigFile` in catalog mode reads every key, so comparing all twelve is a fair expectation of the file.

The existing expectations are all kept or widened: `ThumbBgColor` and swatch 5 are now elements of the compared vectors, and so is `BgColor`. The comment in the save test without a catalog speaks of the chosen background colour, so it has to speak of all the chosen colours instead. The only new include is `<array>`. The presenter itself needs no change, because its header already promises the behaviour that these tests pin down.

@@ -13,6 +13,7 @@
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +27,31 @@
 constexpr std::int32_t red = 0x0000ff;
 constexpr std::int32_t green = 0x00ff00;
 constexpr std::int32_t teal = 0x808000;
+
+// The settings field behind each swatch, in swatch order.
+constexpr std::array colourFields = {
+    &AlbumSettings::WebBgColor,        &AlbumSettings::LinkColor,         &AlbumSettings::AlbumTitleColor,
+    &AlbumSettings::LabelBgColor,      &AlbumSettings::LabelTextColor,    &AlbumSettings::ThumbBgColor,
+    &AlbumSettings::ThumbBorderColor,  &AlbumSettings::BgColor,           &AlbumSettings::WebPhotoBgColor,
+    &AlbumSettings::WebPhotoTextColor, &AlbumSettings::WebPhotoDescColor, &AlbumSettings::WebPhotoBorderColor};
+static_assert(colourFields.size() == colourSwatchCount);
+
+// The colours held by the settings and those shown by the view, both in swatch order.
+std::vector<std::int32_t> coloursOf(const AlbumSettings& settings)
+{
+    std::vector<std::int32_t> colours;
+    for (const auto field : colourFields)
+        colours.push_back(settings.*field);
+    return colours;
+}
+
+std::vector<std::int32_t> coloursOf(const ColourPreviewerView& view)
+{
+    std::vector<std::int32_t> colours;
+    for (const ColourSwatch& swatch : view.swatches)
+        colours.push_back(swatch.colour);
+    return colours;
+}
 
 class ColourPreviewerPresenterTest : public test::WorkspaceFixture {
 protected:
@@ -47,6 +73,18 @@
     std::int32_t at(int x, int y) const
     {
         return static_cast<std::int32_t>(m_presenter->view().sample.pixel(x, y).toSettings());
+    }
+
+    // Gives each swatch its own value, i + 1, so a wrong colour shows which swatch it came from.
+    // Returns the chosen colours in swatch order.
+    std::vector<std::int32_t> chooseEveryColour()
+    {
+        std::vector<std::int32_t> chosen;
+        for (std::size_t i = 0; i < colourSwatchCount; ++i) {
+            chosen.push_back(static_cast<std::int32_t>(i + 1));
+            presenter().chooseColour(i, chosen.back());
+        }
+        return chosen;
     }
 
     // Held in an optional so it can be built in the constructor body, after the fixture's
@@ -110,30 +148,35 @@
 
 TEST_F(ColourPreviewerPresenterTest, CancelKeepsTheSettingsAndReopeningShowsThemAgain)
 {
-    // Swatch 5 writes ThumbBgColor and recolours point (73,119), as the fill cases show. Calling
-    // open again without accept must restore that setting, the swatch and the pixel.
-    const std::int32_t old = workspace().albumSettings().ThumbBgColor;
-    presenter().chooseColour(5, red);
+    // Several colours start out equal, so each field first gets a value of its own; a swatch that
+    // shows another field's colour is then noticed.
+    AlbumSettings& settings = workspace().albumSettings();
+    for (std::size_t i = 0; i < colourSwatchCount; ++i)
+        settings.*colourFields[i] = static_cast<std::int32_t>(0x102030 + i);
+    const std::vector<std::int32_t> stored = coloursOf(settings);
     presenter().open();
-    EXPECT_EQ(workspace().albumSettings().ThumbBgColor, old);
-    EXPECT_EQ(presenter().view().swatches[5].colour, old);
-    EXPECT_EQ(at(73, 119), old);
+    EXPECT_EQ(coloursOf(presenter().view()), stored);
+
+    // The choices show in the view at once, and none of them reaches the settings. Swatch 5
+    // recolours point (73,119), as the fill cases show.
+    const std::vector<std::int32_t> chosen = chooseEveryColour();
+    EXPECT_EQ(coloursOf(presenter().view()), chosen);
+    EXPECT_EQ(at(73, 119), chosen[5]);
+    EXPECT_EQ(coloursOf(settings), stored);
+
+    presenter().open();
+    EXPECT_EQ(coloursOf(settings), stored);
+    EXPECT_EQ(coloursOf(presenter().view()), stored);
+    EXPECT_EQ(at(73, 119), stored[5]);
 }
 
 TEST_F(ColourPreviewerPresenterTest, OkCopiesEveryColourIntoTheSettings)
 {
-    // Each swatch gets its own value, i + 1, so each settings field shows which swatch wrote it.
-    // The fields below are listed in swatch order.
-    for (std::size_t i = 0; i < colourSwatchCount; ++i)
-        presenter().chooseColour(i, static_cast<std::int32_t>(i + 1));
+    const std::vector<std::int32_t> chosen = chooseEveryColour();
     presenter().accept();
     const AlbumSettings& s = workspace().albumSettings();
-    const std::vector<std::int32_t> fields = {s.WebBgColor,        s.LinkColor,         s.AlbumTitleColor,
-                                              s.LabelBgColor,      s.LabelTextColor,    s.ThumbBgColor,
-                                              s.ThumbBorderColor,  s.BgColor,           s.WebPhotoBgColor,
-                                              s.WebPhotoTextColor, s.WebPhotoDescColor, s.WebPhotoBorderColor};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i], static_cast<std::int32_t>(i + 1)) << presenter().view().swatches[i].caption;
+    for (std::size_t i = 0; i < colourSwatchCount; ++i)
+        EXPECT_EQ(s.*colourFields[i], chosen[i]) << presenter().view().swatches[i].caption;
 }
 
 TEST_F(ColourPreviewerPresenterTest, ThePhotoPageBackgroundAsksForRenderingEvenWhenCancelled)
@@ -149,13 +192,13 @@
 
 TEST_F(ColourPreviewerPresenterTest, SavingWithoutACatalogAsksTheTemplateQuestionAndKeepsTheColours)
 {
-    // Answering no to the single template question still leaves the chosen background colour in
-    // the album settings.
+    // Answering no to the single template question still leaves every chosen colour in the album
+    // settings.
     m_dialogs.yesNoAnswers = {false};
-    presenter().chooseColour(7, red);
+    const std::vector<std::int32_t> chosen = chooseEveryColour();
     presenter().saveAlbumPreferences();
     EXPECT_EQ(m_dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1U);
-    EXPECT_EQ(workspace().albumSettings().BgColor, red);
+    EXPECT_EQ(coloursOf(workspace().albumSettings()), chosen);
 }
 
 TEST_F(ColourPreviewerPresenterTest, SavingWithACatalogOpenWritesItsFile)
@@ -164,13 +207,13 @@
     // under the fixture home. The file is then read back over start-up values.
     workspace().catalog().name = "trip.cat";
     workspace().catalog().folder = m_home.str();
-    presenter().chooseColour(7, red);
+    const std::vector<std::int32_t> chosen = chooseEveryColour();
     presenter().saveAlbumPreferences();
     EXPECT_TRUE(m_dialogs.texts(ScriptedDialogs::Kind::Question).empty());
     AlbumSettings read = AlbumSettings::startUpValues(workspace().programFolder());
     OutputFolderState folders;
     readConfigFile(path("trip.cat"), ConfigMode::Catalog, workspace().programFolder(), read, folders);
-    EXPECT_EQ(read.BgColor, red);
+    EXPECT_EQ(coloursOf(read), chosen);
 }
 
 } // namespace
